The hedge tests leave several results unproven. Power hedges are compared with a direct call to the same algorithm, so an error shared by both sides goes unnoticed, and the fractional powers have no worked values. Add, subtract, multiply and divide have a worked case on one axis each, nothing applies a second named hedge to the result of a first, and memberships above 1 are not tried with the complement or normalisation. Please add worked expectations for these cases, extend the contrast values, and confirm that an edit that raises leaves the points unchanged. Existing checks must stay.

The opening comment states how the named hedges are verified: each one except slightly must give the same points as calling its algorithm directly with its modifier. That is a good check of dispatch, because a hedge wired to the wrong algorithm or the wrong modifier fails it. It is a weak check of arithmetic, because both sides run the same code. If the power algorithm were wrong for fractional exponents, the hedge and its reference would be wrong together and the comparison would still pass.

The contrast algorithm already has a partial answer to this. `FuzzyContrastValues` feeds a single membership and compares it with a number worked by hand. The power algorithm deserves the same treatment, so I want a parameterised `IntensifyValues` suite next to the contrast one. It carries one case per power hedge, labelled with the hedge's word, and calls `Intensify` directly so that only the arithmetic is under test.

A one-point set is the right input for it. `Intensify` takes a point count, and the full hedges resample a set before they raise its memberships. With one point and a count of 1 there is nothing to resample, so the result depends only on the exponent. Working out seven resampled points for every exponent would mix two concerns and make a failure harder to read.

I choose the inputs so that the answers are powers of two. A membership of 0.0625 with exponent 1.25 is 2^-4 raised to 1.25, which is 2^-5, or 0.03125. For exponent 0.7 I take 2^-10, which is 0.0009765625, and the answer is 2^-7, or 0.0078125. Anyone can confirm these without a calculator, which is not true of something like 0.3 raised to 0.7. Because 1/3 and 0.7 have no exact binary form, I compare with a tolerance of 1e-12 instead of demanding the last bit.

The same suite should also pin down what is not raised. The comment beside the `PowerOnY` case says that only memberships strictly between 0 and 1 are raised, and its points include a 1.5 that stays. `Intensify` works through that power hedge, so 0, 1 and 1.5 must come back unchanged for each exponent. Here exact equality is appropriate, since no arithmetic should touch those values.

The contrast table needs a few more rows. Today exponent 2 is tried at 0, 0.25, 0.5, 0.75 and 1, while exponent 0.5 is tried only at 0, 0.04 and 0.96. I add full membership for exponent 0.5, plus 0.25 and 0.75. Those two are its fixed points: 0.5 times the square root of 0.25 is 0.25 again, and 0.75 mirrors it. For exponent 2 I add 0.125 and 0.875, which give 0.03125 and 0.96875. The comment above the table speaks of 1 only for exponent 2, so it has to be rewritten.

I deliberately leave 0.5 with exponent 0.5 out of that table. The lower formula gives about 0.3536 and the upper one about 0.6464, so the expectation would depend on which side the boundary belongs to. Nothing in the table settles that, and a test should not turn a guess into a requirement.

In the base hedge table, the arithmetic hedges are each worked on a single axis. `DivideOnY`, for instance, divides the memberships of `Slopes` by 4, but there is no division of X. The axis decides both which coordinate changes and which symbol goes into the name, so the missing halves matter. `PowerOnY` and `PowerOnX` show the convention: the symbol is `^` for Y and `^X` for X. The new rows follow it with `+`, `*`, `-X` and `/X`.

Subtraction on X is the most interesting of the four. Taking 2 from the X values 0, 5 and 10 of `Triangle` gives -2, 3 and 8, and the variable starts at 0, so the first point has to stop there. The expected list is therefore (0, 0), (3, 1), (8, 0). For the Y rows I use `Slopes` with small values, so that adding 0.1 gives 0.3, 0.6 and 0.9 and no result passes 1. I do not extend this to the cuts on X, because their symbol on that axis would be an assumption of mine.

Chaining is the next gap. A second hedge starts from the points, the bracketed name and the expression that the first one left, and each of those can go wrong separately. Applying `fhVery` and then `fhNot` to `Triangle` should give the complement of the squared memberships: 1/9 becomes 8/9 and 4/9 becomes 5/9. The name becomes `not [very low]`. The complement changes points, which clears the old expression, so the new one is `[not [very low]]` and not the old text with a word in front.

Complementing twice is a second useful chain, because the expected points are simply the original `Triangle`, while the name still records both steps as `not [not low]`. It confirms that the complement loses nothing at the points 0 and 1.

In the named hedge table I add `BelowAllZero` beside `AboveAllZero`, since the walk from the right meets the same ties in the opposite order. Two further rows hold memberships above 1. The complement of 1.5 is -0.5, and a point's Y is never kept negative, so the result is 0. Normalising a peak of 2 halves it to 1. I add two direct tests of `Normalize` as well: memberships of 0.2, 0.8 and 0.4 become 0.25, 1 and 0.5, which shows that the side points are scaled with the peak, and a set that already peaks at 1 keeps its points. I do not assert the expression in that last case, because whether a scaling by 1 clears it is not something I want to fix here.

The failure test has a smaller hole. The opening comment claims that a failed hedge leaves the points, name and batch as they were, yet `BaseHedgeBatch` checks only the update count and the name. The range request raises when the first X is set, before a new X is stored, so the list should still read as `Triangle`. One comparison makes the claim true of this case. I do not add the expression there, because closing the batch probably reports a change, and a reported change clears it.

All of this stays in the test code and changes no behaviour that a caller would notice. Existing rows and assertions keep their values. The opening comment needs rewording so that it explains why the hand-worked values exist beside the comparison with direct calls, and says that the arithmetic base hedges are tried on both axes. The remaining risk lies in the expectations themselves, so I keep each one derivable from a neighbouring case or a declared rule.

@@ -1,10 +1,12 @@
 /*
  * Checks the hedges of TFuzzySet through what they leave behind: the point lists, compared as
  * text, and the names and expressions they write. It also checks that every named hedge except
- * slightly gives the same points as calling its algorithm directly with its modifier. Base hedges
- * run on a term of a variable, so X edits meet the variable's range. The error cases confirm that
- * a failed hedge leaves the points, name and batch as they were. Contrast values and normalisation
- * are checked one membership at a time.
+ * slightly gives the same points as calling its algorithm directly with its modifier. That
+ * comparison cannot see an error shared by both sides, so the values of the power and contrast
+ * algorithms are also worked by hand, one membership at a time. Base hedges run on a term of a
+ * variable, so X edits meet the variable's range, and the arithmetic ones run on both axes. The
+ * error cases confirm that a failed hedge leaves the points, name and batch as they were.
+ * Normalisation is checked on low, full, all-zero and empty sets.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,12 @@
     TNamedHedgeCase{"AbovePlateau", fhAbove, Plateau, {{0, 0}, {2, 0}, {6, 0}, {8, 1}}},
     TNamedHedgeCase{"BelowPlateau", fhBelow, Plateau, {{0, 1}, {2, 0}, {6, 0}, {8, 0}}},
     TNamedHedgeCase{"AboveAllZero", fhAbove, AllZero, AllZero},
+    // From the right the last tie is the first point, so below clears the whole set as well.
+    TNamedHedgeCase{"BelowAllZero", fhBelow, AllZero, AllZero},
+    // Memberships above 1: a negative complement becomes 0, and a peak of 2 is scaled down to 1.
+    TNamedHedgeCase{"NotTallTriangle", fhNot, {{0, 0}, {5, 1.5}, {10, 0}},
+                    {{0, 1}, {5, 0}, {10, 1}}},
+    TNamedHedgeCase{"NormalizeTallTriangle", fhNormalize, {{0, 0}, {5, 2}, {10, 0}}, Triangle},
     // Equal maxima below 1: above takes the last, below the first.
     TNamedHedgeCase{"AboveEqualMaxima", fhAbove, {{0, 0.5}, {4, 0.5}, {8, 0.2}},
                     {{0, 0}, {4, 0}, {8, 0.8}}},
@@ -104,6 +112,33 @@
   set->Hedge(fhNot);
   EXPECT_EQ(set->GetName(), "not [very high]");
   EXPECT_EQ(set->GetExpression(), "[not [very high]]");
+}
+
+TEST(NamedHedgeNaming, SecondHedgeWorksOnTheResultOfTheFirst) {
+  auto set = Low(Triangle);
+  set->Hedge(fhVery);
+  set->Hedge(fhNot);
+  // The complement of the seven squared memberships: 1 - 1/9 = 8/9 and 1 - 4/9 = 5/9.
+  const TPointList expected{{0, 1},
+                            {5.0 / 3, 8.0 / 9},
+                            {10.0 / 3, 5.0 / 9},
+                            {5, 0},
+                            {20.0 / 3, 5.0 / 9},
+                            {25.0 / 3, 8.0 / 9},
+                            {10, 1}};
+  EXPECT_EQ(Text(set->GetValues()), Text(expected));
+  EXPECT_EQ(set->GetName(), "not [very low]");
+  // The complement's point edits clear the first hedge's expression, so the second one is built
+  // from the new name instead of wrapping the old text.
+  EXPECT_EQ(set->GetExpression(), "[not [very low]]");
+}
+
+TEST(NamedHedgeNaming, ComplementTwiceRestoresThePointsButNotTheName) {
+  auto set = Low(Triangle);
+  set->Hedge(fhNot);
+  set->Hedge(fhNot);
+  EXPECT_EQ(Text(set->GetValues()), Text(Triangle));
+  EXPECT_EQ(set->GetName(), "not [not low]");
 }
 
 TEST(NamedHedgeNaming, HedgeThatKeepsTheExpressionWrapsIt) {
@@ -282,6 +317,16 @@
                    {{0, 0}, {5, 0.25}, {10, 0.55}}, "low - 0.2500", "- "},
     TBaseHedgeCase{"DivideOnY", bfhDivide, 4, true, Slopes,
                    {{0, 0.05}, {5, 0.125}, {10, 0.2}}, "low / 4.0000", "/ "},
+    // The other axis of the four arithmetic hedges. X values below the variable's minimum stop
+    // at it.
+    TBaseHedgeCase{"AddOnY", bfhAdd, 0.1, true, Slopes,
+                   {{0, 0.3}, {5, 0.6}, {10, 0.9}}, "low + 0.1000", "+ "},
+    TBaseHedgeCase{"MultiplyOnY", bfhMultiply, 0.5, true, Slopes,
+                   {{0, 0.1}, {5, 0.25}, {10, 0.4}}, "low * 0.5000", "* "},
+    TBaseHedgeCase{"SubtractOnXClamps", bfhSubtract, 2, false, Triangle,
+                   {{0, 0}, {3, 1}, {8, 0}}, "low -X 2.0000", "-X "},
+    TBaseHedgeCase{"DivideOnX", bfhDivide, 2, false, Triangle,
+                   {{0, 0}, {2.5, 1}, {5, 0}}, "low /X 2.0000", "/X "},
     // Only memberships strictly between 0 and 1 are raised.
     TBaseHedgeCase{"PowerOnY", bfhPower, 2, true, {{0, 0}, {4, 0.5}, {8, 1}, {10, 1.5}},
                    {{0, 0}, {4, 0.25}, {8, 1}, {10, 1.5}}, "low ^ 2.0000", "^ "},
@@ -310,9 +355,47 @@
   EXPECT_THROW(set->Hedge(bfhAdd, 1, false), EFzyException);
   // The batch guard closes the batch even though an edit threw, so no update is left open.
   EXPECT_EQ(set->GetValues()->GetUpdateCount(), 0);
+  // The range is asked for before a new X is stored, so the first edit raises with every point
+  // still in place.
+  EXPECT_EQ(Text(set->GetValues()), Text(Triangle));
   // Naming runs only after the edits, so the throw skips it.
   EXPECT_EQ(set->GetName(), "low");
 }
+
+// ---- Powers -----------------------------------------------------------------------------------
+
+struct TIntensifyCase {
+  const char* name;
+  TFzyFloat exponent;
+  TFzyFloat y;
+  TFzyFloat expected;
+};
+
+class IntensifyValues : public testing::TestWithParam<TIntensifyCase> {};
+
+TEST_P(IntensifyValues, RaiseOnlyMembershipsBetweenZeroAndOne) {
+  const auto& param = GetParam();
+  // One point and a count of 1 leave nothing to resample, so only the power is at work.
+  auto set = Low({{0, param.y}});
+  set->Intensify(1, param.exponent);
+  EXPECT_NEAR(set->GetValues()->GetItem(0)->GetY(), param.expected, 1e-12);
+  for (const TFzyFloat y : {0.0, 1.0, 1.5}) {
+    auto untouched = Low({{0, y}});
+    untouched->Intensify(1, param.exponent);
+    EXPECT_EQ(untouched->GetValues()->GetItem(0)->GetY(), y);
+  }
+}
+
+// Every membership is a power of two whose result is one as well. For greatly, 2^-10 raised to 0.7
+// gives 2^-7, and for plus, 2^-4 raised to 1.25 gives 2^-5.
+INSTANTIATE_TEST_SUITE_P(Cases, IntensifyValues,
+                         testing::Values(TIntensifyCase{"somewhat", 1.0 / 3, 0.125, 0.5},
+                                         TIntensifyCase{"moreorless", 0.5, 0.25, 0.5},
+                                         TIntensifyCase{"greatly", 0.7, 0.0009765625, 0.0078125},
+                                         TIntensifyCase{"plus", 1.25, 0.0625, 0.03125},
+                                         TIntensifyCase{"very", 2, 0.5, 0.25},
+                                         TIntensifyCase{"extremely", 3, 0.5, 0.125}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Contrast and normalisation -------------------------------------------------------------
 
@@ -334,7 +417,13 @@
   EXPECT_DOUBLE_EQ(set->GetValues()->GetItem(0)->GetY(), param.expected);
 }
 
-// 0.5 is a fixed point for exponent 2, 1 stays 1 for exponent 2, and 0 stays 0 for both exponents.
+// 0 and 1 stay as they are for both exponents. Between them, 0.5 is a fixed point for exponent 2,
+// and 0.25 and 0.75 are fixed points for exponent 0.5, since 0.5 * sqrt(0.25) = 0.25.
+INSTANTIATE_TEST_SUITE_P(MoreCases, FuzzyContrastValues,
+                         testing::Values(TContrastCase{2, 0.125, 0.03125},
+                                         TContrastCase{2, 0.875, 0.96875},
+                                         TContrastCase{0.5, 0.25, 0.25},
+                                         TContrastCase{0.5, 0.75, 0.75}, TContrastCase{0.5, 1, 1}));
 INSTANTIATE_TEST_SUITE_P(Cases, FuzzyContrastValues,
                          testing::Values(TContrastCase{2, 0.25, 0.125}, TContrastCase{2, 0.5, 0.5},
                                          TContrastCase{2, 0.75, 0.875}, TContrastCase{2, 0, 0},
@@ -348,6 +437,20 @@
   EXPECT_EQ(Text(set->GetValues()), Text(Triangle));
   // Scaling edits every point, and those edits clear the expression.
   EXPECT_EQ(set->GetExpression(), "");
+}
+
+TEST(Normalize, ScalesTheSidePointsWithThePeak) {
+  auto set = MakeSet({{0, 0.2}, {4, 0.8}, {10, 0.4}});
+  set->Normalize();
+  // Every membership is divided by 0.8, so the proportions between the points stay.
+  const TPointList expected{{0, 0.25}, {4, 1}, {10, 0.5}};
+  EXPECT_EQ(Text(set->GetValues()), Text(expected));
+}
+
+TEST(Normalize, KeepsThePointsOfASetThatPeaksAtOne) {
+  auto set = MakeSet(Triangle);
+  set->Normalize();
+  EXPECT_EQ(Text(set->GetValues()), Text(Triangle));
 }
 
 TEST(Normalize, LeavesAnAllZeroSetAndItsExpressionAlone) {
